A running cue ignores things that every other motion of the deck respects. Freezing holds the position, but the seek's time keeps counting, so after release the tape leaps ahead, often straight to the target. Setting the position or jumping during a cue is undone the next time the deck is asked anything. Wanted: a frozen cue resumes where it stood with its remaining time intact, and a cue given while frozen begins on release. A position set or jumped to mid-cue should hold, with the seek going on from there to the same target and arrival time.

The position of the deck is brought up to date in `advance`, and that function treats a cue differently from every other motion. Ordinary motion is incremental: it adds `rate` times the elapsed `dt` to `position`. A cue is absolute: it computes `done` as `(now - cueStart) / cueDuration` and overwrites `position` with a point between `cueFrom` and `cueTo`. Both faults come from that difference.

The first fault is freezing. `advance` stores `last = now` and then returns when `frozen` is set. For play or rewind this is enough, because the next `dt` starts at the last frozen call. A cue never uses `dt` for its progress, only `cueStart`, and nothing moves `cueStart` while the deck is frozen. The comment above `advance` says that a frozen stretch never moves the tape afterwards, and for a cue that is not true.

Take a cue from 0 to 900 with a duration of 50 ms, given at time 0. At 25 ms the position is 450, and the deck is frozen there until 5000 ms. At 5015 ms the present lines compute 5015 / 50, which is far above 1, so the tape is at 900 and the deck is in `Still` with `cueUp` set. Only 15 ms of unfrozen time have passed since the freeze, so the right answer is 720, with arrival at 5025 ms.

The second fault is in `setPosition` and `jump`. Both write `position`, but a running cue does not read it. The comment in `setPosition` admits that the next `advance` replaces the position with the cue's. With the same cue, `setPosition(100, 25)` followed by a query at 40 ms gives 720, as if the call had not happened. `jump` has the same problem without the comment, although its declaration describes a leap from where the tape is now, with the transport going on as it was.

One alternative is to make the cue incremental as well, moving `position` by a share of the remaining distance on each call. Both faults would then disappear by themselves. I decide against it because rounding would build up with each poll. An undisturbed cue could then land a hair below a whole frame that it hits today, and a reader that takes the floor of the position would report one frame less. The formula from fixed end points gives the same result however often the deck is asked, and I want to keep that.

So the cue stays a straight line in time, and I adjust the line when something interferes with it. For freezing, `advance` adds `dt` to `cueStart` while `frozen` is set. In the example, the release at 5000 ms has a `dt` of 4975, so `cueStart` becomes 4975. At 5015 ms `done` is 40 / 50, which gives 720, and the cue completes at 5025 ms.

The shift has to come before the `dt <= 0` check. If the caller's time steps back during a freeze, `last` steps back with it, and the later forward step is counted in full. Applying the negative `dt` to `cueStart` too makes the two cancel out. When no cue is running the shift is harmless, because `cue` assigns `cueStart` afresh.

A cue given to a frozen deck follows the same rule. Today its time starts counting at once, although the tape cannot move until release. With the shift, `cueStart` follows each frozen call, so the seek begins at the moment of release. This relies on `setFrozen` calling `advance` before it changes the flag, which it already does, so there only the comment needs to mention the cue.

For a moved position, the line has to start again at the new place. I set `cueFrom` to the whole-frame part of the new position, `cueStart` to `now`, and `cueDuration` to whatever was left of the old seek. After `setPosition(100, 25)` the seek runs from 100 with 25 ms to go, so at 40 ms it is at 580, and at 50 ms it reaches 900 as before. `jump(300, 25)` moves the tape from 450 to 750, and a query at 40 ms gives 840.

Recomputing the duration with `seekTimeFor` would be possible too. However, with a fixed seek time every jump would then restart the full wait, and anything waiting for cue-up would see it arrive later than it does now. Keeping the arrival time means that such a caller only notices the path in between. `cueFrom` is an `int`, so a jump from a fractional position loses less than one frame, just as `cue` itself starts from the whole-frame part.

A jump can also carry the tape past the target. Then `cueTo` is below the new `cueFrom`, and the seek has to wind back. `status` already chooses its winding-back bit for `Cueing` by comparing these two members, so the reported direction turns around without any change to the condition. I only reword the comment there, because `cueFrom` is no longer necessarily the place where the cue was first given.

The class declaration stays as it is, so the helpers have to be local functions that take what they need as arguments. Since `advance` now has three distinct cases, I also move the arithmetic of ordinary motion into such a function. It returns the clamped position and whether an end stopped the tape, and this folds the two nearly identical stop branches into one. The order of the multiplications stays the same, so positions in play, wind and shuttle come out bit for bit as before. The end checks still require motion toward the end in question.

A cue that nobody freezes or moves keeps its results: the share is computed by the same expression, and a duration of zero or less still finishes at the first later call. If the position is set in the same millisecond as such a cue, the remaining time is zero, so the next call with a later time completes it. `speedFactor` does not scale a cue today, and I leave that alone, because a configured seek time is probably meant in real milliseconds.

Tests should pin down the freeze example at 5000, 5015 and 5025 ms, with `Cueing` before arrival and `Still` with cue-up complete at it. They should also cover a cue given while frozen, and the `setPosition` and `jump` examples at 40 and 50 ms. A jump beyond the target should show the winding-back bit and still end at the target. A last case should jump while a cue is frozen, check that the new position holds, and check that the remaining time runs only after release. Plain play with a freeze in the middle is worth keeping beside them, since it shares the rewritten function.

@@ -3,7 +3,9 @@
  * only when something asks. Every public call takes the current time in milliseconds and calls
  * advance first, which moves the position at the current rate or along a running cue. Transport
  * commands go through motion, which clears cueUp and changes nothing without a tape. status packs
- * the state into sixteen bytes and returns a slice.
+ * the state into sixteen bytes and returns a slice. A running cue is a straight line in time from
+ * cueFrom to cueTo: a freeze shifts the line later, and setPosition and jump start it again from
+ * the new place.
  */
 #include "DeckModel.h"
 
@@ -12,6 +14,46 @@
 #include <cstdlib>
 
 using ninepin::Bytes;
+
+namespace {
+
+// Drop-frame runs at 30000/1001, about 29.97 frames a second.
+double framesPerSecond(const ninepin::TcRate& rate) {
+    return rate.dropFrame ? 30000.0 / 1001.0 : rate.fps;
+}
+
+// Where running motion leaves the tape, and whether an end of the tape stopped it there.
+struct Step {
+    double position;
+    bool stopped;
+};
+
+// Moves from a position by a signed multiple of play speed for some milliseconds. At 25 fps, rate
+// 1, speedFactor 1 and 200 ms, the tape moves 5 frames. Reaching either end while moving toward it
+// stops the tape, and the position stays inside 0..tapeEnd in every case.
+Step runTape(const DeckModel::Config& cfg, double from, double rate, double ms) {
+    const double to =
+        from + rate * framesPerSecond(cfg.rate) * (ms / 1000.0) * cfg.speedFactor;
+    const bool atStart = to <= 0 && rate < 0;
+    const bool atEnd = to >= cfg.tapeEnd && rate > 0;
+    return {std::clamp(to, 0.0, static_cast<double>(cfg.tapeEnd)), atStart || atEnd};
+}
+
+// The share of a seek that is done, 1 or more once it has arrived. A duration of zero or less is
+// done at once.
+double seekDone(double start, double duration, double now) {
+    return duration <= 0 ? 1.0 : (now - start) / duration;
+}
+
+// Lets a running seek set off again from another place. It keeps its arrival time, so it has only
+// the time that was left: a 50 ms seek moved after 20 ms covers the new distance in 30 ms.
+void restartSeek(double place, double now, int& from, double& start, double& duration) {
+    duration = start + duration - now;
+    start = now;
+    from = static_cast<int>(place);
+}
+
+} // namespace
 
 DeckModel::DeckModel(Config config, double nowMs)
     : cfg(config), position(config.startFrames), last(nowMs) {}
@@ -25,41 +67,37 @@
 }
 
 // Any call records its time as the reference, even when frozen or when the time is not later than
-// the last, so a frozen stretch never moves the tape afterwards.
+// the last. Together with the shift of cueStart, this means that a frozen stretch never moves the
+// tape afterwards.
 void DeckModel::advance(double now) {
     const double dt = now - last;
     last = now;
-    if (frozen || dt <= 0) return;
+    if (frozen) {
+        // A seek is measured from cueStart and not from the last call, so its start has to move
+        // along. A step back in time moves it back again.
+        cueStart += dt;
+        return;
+    }
+    if (dt <= 0) return;
     if (mode == Mode::Cueing) {
-        // For example, a cue from 0 to 900 with a 50 ms duration is at 450 after 25 ms. A duration
-        // of zero or less finishes the cue at once, leaving the deck in Still with cueUp set.
-        const double done = cueDuration <= 0 ? 1.0 : (now - cueStart) / cueDuration;
-        if (done >= 1.0) {
-            position = cueTo;
-            mode = Mode::Still;
-            rate = 0;
-            cueUp = true;
-        } else {
+        // For example, a cue from 0 to 900 with a 50 ms duration is at 450 after 25 ms.
+        const double done = seekDone(cueStart, cueDuration, now);
+        if (done < 1.0) {
             position = cueFrom + (cueTo - cueFrom) * done;
+            return;
         }
+        position = cueTo;
+        mode = Mode::Still;
+        rate = 0;
+        cueUp = true;
         return;
     }
-    // Drop-frame runs at 30000/1001, about 29.97 frames a second. At 25 fps, rate 1, speedFactor 1
-    // and 200 ms, the tape moves 5 frames.
-    const double perSecond = cfg.rate.dropFrame ? 30000.0 / 1001.0 : cfg.rate.fps;
-    position += rate * perSecond * (dt / 1000.0) * cfg.speedFactor;
-    // Reaching either end while moving toward it stops the deck. The clamp below keeps the
-    // position inside 0..tapeEnd in every case.
-    if (position <= 0 && rate < 0) {
-        position = 0;
+    const Step step = runTape(cfg, position, rate, dt);
+    position = step.position;
+    if (step.stopped) {
         mode = Mode::Stop;
         rate = 0;
-    } else if (position >= cfg.tapeEnd && rate > 0) {
-        position = cfg.tapeEnd;
-        mode = Mode::Stop;
-        rate = 0;
-    }
-    position = std::clamp(position, 0.0, static_cast<double>(cfg.tapeEnd));
+    }
 }
 
 // advance runs first so that the time before the command counts at the old rate.
@@ -130,6 +168,7 @@
     // tape.
     cueFrom = static_cast<int>(position);
     cueTo = std::clamp(target, 0, cfg.tapeEnd);
+    // On a frozen deck advance keeps moving this along, so the seek begins on release.
     cueStart = now;
     cueDuration = seekTimeFor(cueTo - cueFrom);
 }
@@ -184,7 +223,9 @@
         break;
     case Mode::Cueing:
         s[4] |= 0x01;
-        if (cueTo < cueFrom) s[2] |= 0x04; // the seek winds back
+        // The seek winds back. cueFrom is where it last set off, so a jump past the target turns
+        // the direction around.
+        if (cueTo < cueFrom) s[2] |= 0x04;
         break;
     }
     if (rate < 0) s[2] |= 0x04;
@@ -203,7 +244,7 @@
 
 void DeckModel::setFrozen(bool on, double now) {
     // The advance runs while the old frozen flag still holds, so unfreezing does not move the tape
-    // for the time spent frozen.
+    // for the time spent frozen, and a running cue keeps the time it had left.
     advance(now);
     frozen = on;
 }
@@ -216,14 +257,16 @@
 
 void DeckModel::setPosition(int f, double now) {
     advance(now);
-    // The mode is unchanged, so during a cue the next advance replaces this position with the
-    // cue's.
     position = std::clamp(f, 0, cfg.tapeEnd);
+    // The mode is unchanged, so a running cue goes on from here to its target.
+    if (mode == Mode::Cueing) restartSeek(position, now, cueFrom, cueStart, cueDuration);
 }
 
 void DeckModel::jump(int f, double now) {
     advance(now);
     position = std::clamp(position + f, 0.0, static_cast<double>(cfg.tapeEnd));
+    // As in setPosition. The seek sets off from the whole-frame part, as a new cue does.
+    if (mode == Mode::Cueing) restartSeek(position, now, cueFrom, cueStart, cueDuration);
 }
 
 void DeckModel::insertTape(double now) {
